The streaming tests check `CheckedPages` with one bad code, on the second page, and always with an output behind it. Please also cover a document that passes throughout, a failure on the first page, and failures on two pages. Check that the pages handed on carry the marks, title and metrics that an unchecked composition gives, that checking works without an output, and that a verified document makes the same PDF file as an unchecked one. `PageRecorder` should also be shown to announce the document's end after its last page. Printing depends on this hand-over, so existing checks must stay.

The present test of holding back composes 60 codes, puts `400638133393X` at index 30 and runs once without and once with verification. It expects one symbol told, at list line 31 on page 2, 59 of 60 passed, four reported pages, and either one page or all four at the output. That is a sound check of one situation, but the rule it stands for is about the first failure wherever that falls, and one position cannot show the rule.

Three situations are missing. With no bad code, nothing shows that a verified document arrives complete and that `AllPassed` becomes true. With the failure on the first page, nothing shows that the output gets no page at all. With two failing pages, nothing shows that both symbols are told in list order while the earlier page alone decides where the output stops.

The check on the output is also thin. `output.MarksPerPage.size()` is compared with 1 or with the number of pages, so a checker that handed on emptied pages would still satisfy it. The `Title`, `Metrics` and `Starts` that `CountingOutput` records are not looked at in this test either, although a PDF file or a print job needs them to come through the checker unchanged.

I take the expected values from an unchecked composition of the same codes into a second `CountingOutput`. Writing mark counts by hand would tie the test to how many marks a block happens to record, which is not its subject. With the composition itself as the reference, the full list of mark counts is expected without verification, and its first `PagesBeforeFailure` entries are expected with it.

I choose the bad lines so that the checks follow from what the present test already establishes. The layout has 3 columns and 6 rows, which makes 18 blocks on a page, so index 30 is the thirteenth block of page 2. Lines 13, 31 and 49 all fall on that same thirteenth block, on pages 1, 2 and 3. The bad code therefore always has the same neighbours, and no new overlap or edge finding can come in with a new position. A bad code on the partly filled fourth page would lack that guarantee, so I leave it out.

Take line 13 as the first example. The present lines never try it. In the new loop `codes[12]` is bad, and the expected page is (13 - 1) / 18 + 1, which is 1. One symbol is told and 59 pass. Without verification the output receives all four pages, and with verification its list of mark counts is empty.

Take lines 31 and 49 together as the second example. The told symbols must be line 31 on page 2 and then line 49 on page 3, and 58 of 60 pass. With verification the output still gets only page 1. The present lines would see a single told symbol here, because they spoil only index 30. When no line is bad, 60 pass, nothing is told, and four pages are expected in both modes.

For each told symbol I also expect `EncoderMessage` to hold a value. The report's own description of a refused code says that this message tells why the bars were not drawn. `Fails()` alone would accept a failure for some unrelated reason, so this sharpens the check without fixing the wording of the message.

More cases would mean repeating the checker, report, recorder, barcode and progress setup, which already stands in several tests here. I put composition into a `PageOutput` into one helper, `ComposeInto`, and build `RunChecked` on it. `RunChecked` returns the report, the told symbols, the count and whether composition succeeded. It returns that success instead of asserting it, because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value, and each test can then still stop at once when composition fails. The report is declared before the checker inside the helper, so it outlives the checker as required.

The failing-output test and the streamed PDF test can use `ComposeInto` too. What they check stays: the thrown `std::runtime_error`, the number of pages before the failure, and the absence of the file before `Finish`. The recorder now goes out of scope before the writer finishes. That should be harmless, since finished pages are moved into the output, so the writer has no reason to need the recorder afterwards.

The QR test compares the told findings with those from reading each page in turn, and so it is the right place for the run without an output. The checker's `next` argument defaults to null, so an output is optional, yet the present lines always pass `&output`. Looping over `&output` and a null pointer applies the same comparison of line, page, copy, message and findings to both, along with the totals. After that loop I compare the marks of each page that was handed on with those of the same page in `pages`, which was recorded without a checker.

The PDF case joins the two halves of the stream. It writes 60 good EAN-13 codes directly, then writes them again through a verifying checker, and expects equal bytes. The existing PDF test already relies on two separately written files being identical, so a byte comparison is legitimate here and does not depend on the time of writing. It covers what mark counts cannot, such as a changed font or position within a mark. I also check that the reference file is not empty, because `Contents` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

`CountingOutput` does not override `EndDocument`, so today the default, which does nothing, swallows the call. That call matters because the checker uses it to catch up with pages still being read. I record the number of pages received when it comes, and not a plain counter, since the number shows the order as well. In the two-page recorder test the list must be empty before `EndDoc` and hold a single 2 afterwards. An end announced before the last page would give 1 instead.

I leave two things unasserted. One is whether the end is announced when the output itself has thrown, and the other is whether the checker passes the end on to its next output. The interface suggests an answer to both, but that still has to be checked against the implementation, and a test should not settle it by guesswork. Everything else I expect follows from the declared behaviour or from checks that already stand here.

@@ -34,12 +34,17 @@
             throw std::runtime_error("the output failed");
         MarksPerPage.push_back(page.Marks.size());
     }
+    void EndDocument() override {
+        PagesAtEnd.push_back(MarksPerPage.size());
+    }
 
     int Starts = 0;
     int FailAtPage = 0;
     TPageMetrics Metrics;
     QString Title;
     std::vector<std::size_t> MarksPerPage;
+    // The pages received by the time each document's end was told.
+    std::vector<std::size_t> PagesAtEnd;
 };
 
 TEST(PageRecorder, HandsEachPageOnWhenItIsFinished) {
@@ -56,8 +61,10 @@
     EXPECT_EQ(output.MarksPerPage, std::vector<std::size_t>{1});
     recorder.canvas().Rectangle(0, 0, 5, 5);
     recorder.canvas().Rectangle(9, 9, 15, 15);
+    EXPECT_TRUE(output.PagesAtEnd.empty());
     recorder.EndDoc();
     EXPECT_EQ(output.MarksPerPage, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(output.PagesAtEnd, std::vector<std::size_t>{2});
     EXPECT_EQ(recorder.PageCount(), 2);
     EXPECT_EQ(output.Starts, 1);
     EXPECT_EQ(output.Metrics, metrics);
@@ -69,6 +76,18 @@
     std::vector<std::string> codes;
     for (int i = 0; i < count; ++i) codes.push_back("TB" + std::to_string(100000 + i));
     return codes;
+}
+
+// Composes the codes, every page going to the output as it is finished.
+bool ComposeInto(PageOutput& output, const TTxm& txm, const TPageMetrics& metrics,
+                 const std::vector<std::string>& codes, const TComposeOptions& options = {},
+                 TCompositionReport* report = nullptr) {
+    PageRecorder recorder(output);
+    recorder.setPageMetrics(metrics);
+    TBarcode barcode = NewPageBarcode();
+    SilentProgress progress;
+    return ComposePages(ComposeJob{txm, metrics, codes, options}, barcode,
+                        {recorder, progress, report});
 }
 
 // A failing output stops composition with its own error, whether it fails on
@@ -86,13 +105,8 @@
     for (const Case c : {Case{onePage, 1}, Case{manyPages, 2}}) {
         CountingOutput output;
         output.FailAtPage = c.FailAtPage;
-        PageRecorder recorder(output);
-        recorder.setPageMetrics(metrics);
-        TBarcode barcode = NewPageBarcode();
-        SilentProgress progress;
         const std::vector<std::string> codes = Codes(c.Codes);
-        EXPECT_THROW(ComposePages(ComposeJob{txm, metrics, codes, {.ShowGrid = true}}, barcode,
-                                  {recorder, progress}),
+        EXPECT_THROW(ComposeInto(output, txm, metrics, codes, {.ShowGrid = true}),
                      std::runtime_error)
             << c.Codes << " codes";
         EXPECT_EQ(output.MarksPerPage.size(), static_cast<std::size_t>(c.FailAtPage - 1));
@@ -124,11 +138,7 @@
 
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
     PdfWriter writer(streamed);
-    PageRecorder recorder(writer);
-    recorder.setPageMetrics(metrics);
-    TBarcode second = NewPageBarcode();
-    ASSERT_TRUE(ComposePages(ComposeJob{txm, metrics, codes, {.ShowGrid = true}}, second,
-                             {recorder, progress}));
+    ASSERT_TRUE(ComposeInto(writer, txm, metrics, codes, {.ShowGrid = true}));
     EXPECT_FALSE(QFile::exists(streamed)) << "the file is put in place only when finished";
     writer.Finish();
 
@@ -159,12 +169,29 @@
     }
 }
 
-// A sheet of EAN-13 symbols that read, with one code on the second page that
-// EAN-13 cannot draw. Every symbol is checked and the bad one told, whether
-// or not it is read back; only with reading back are the failing page and
-// all after it kept from the output.
-TEST(CheckedPages, ChecksEveryPageAndHoldsBackFromTheFirstFailureWhenVerifying) {
-    const TPageMetrics metrics{1000, 1500, 254, 254};
+// What checking a composition on its way to an output gave.
+struct CheckedRun {
+    bool Composed = false;
+    TCompositionReport Report;
+    std::vector<TSymbolReport> Told;
+    TCheckCount Count;
+    bool AllPassed = false;
+};
+
+// Composes the codes through CheckedPages, with `next` behind it unless null.
+CheckedRun RunChecked(const TTxm& txm, const TPageMetrics& metrics,
+                      const std::vector<std::string>& codes, bool verify, PageOutput* next) {
+    CheckedRun run;
+    CheckedPages checked(
+        run.Report, verify, [&](const TSymbolReport& symbol) { run.Told.push_back(symbol); }, next);
+    run.Composed = ComposeInto(checked, txm, metrics, codes, {}, &run.Report);
+    run.Count = checked.Count();
+    run.AllPassed = checked.AllPassed();
+    return run;
+}
+
+// EAN-13 symbols that read, eighteen to a page of 1000 by 1500 dots.
+TTxm Ean13Layout() {
     TTxm txm;
     txm.Type = bcCodeEAN13;
     txm.W = 300;
@@ -178,34 +205,78 @@
     txm.Rows = 6;
     txm.Height = 140;
     txm.Module = 2;
-    std::vector<std::string> codes(60, "4006381333931");
-    codes[30] = "400638133393X";
-
-    for (const bool verify : {false, true}) {
-        CountingOutput output;
-        TCompositionReport report;
-        std::vector<TSymbolReport> told;
-        CheckedPages checked(
-            report, verify, [&](const TSymbolReport& symbol) { told.push_back(symbol); }, &output);
-        PageRecorder recorder(checked);
-        recorder.setPageMetrics(metrics);
-        TBarcode barcode = NewPageBarcode();
-        SilentProgress progress;
-        ASSERT_TRUE(
-            ComposePages(ComposeJob{txm, metrics, codes}, barcode, {recorder, progress, &report}));
-
-        ASSERT_EQ(told.size(), 1u) << "verify " << verify;
-        EXPECT_EQ(told[0].ListLine, 31);
-        EXPECT_EQ(told[0].Page, 2);
-        EXPECT_TRUE(told[0].Fails());
-        EXPECT_EQ(checked.Count().Total, 60);
-        EXPECT_EQ(checked.Count().Passed, 59);
-        EXPECT_FALSE(checked.AllPassed());
-        const std::size_t pages = report.Pages.size();
-        ASSERT_EQ(pages, 4u);
-        EXPECT_EQ(output.MarksPerPage.size(), verify ? 1u : pages) << "verify " << verify;
-        // The checked pages are not kept.
-        for (const TReportedPage& page : report.Pages) EXPECT_TRUE(page.Symbols.empty());
+    return txm;
+}
+
+// Checking on the way changes nothing in the file of a document that passes.
+TEST(CheckedPages, APassingDocumentMakesTheSamePdfFileVerifiedOrNot) {
+    const TPageMetrics metrics{1000, 1500, 254, 254};
+    const TTxm txm = Ean13Layout();
+    const std::vector<std::string> codes(60, "4006381333931");
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    PdfWriter plainWriter(plain);
+    ASSERT_TRUE(ComposeInto(plainWriter, txm, metrics, codes));
+    plainWriter.Finish();
+    const QByteArray expected = Contents(plain);
+    EXPECT_FALSE(expected.isEmpty());
+
+    const QString verified = dir.filePath(QStringLiteral("verified.pdf"));
+    PdfWriter writer(verified);
+    const CheckedRun run = RunChecked(txm, metrics, codes, true, &writer);
+    ASSERT_TRUE(run.Composed);
+    EXPECT_TRUE(run.AllPassed);
+    writer.Finish();
+    EXPECT_EQ(Contents(verified), expected);
+}
+
+// EAN-13 symbols that read, with codes in some lines that EAN-13 cannot
+// draw. Every symbol is checked and the bad ones told in order, whether or
+// not the symbols are read back; only with reading back are the first
+// failing page and all after it kept from the output.
+TEST(CheckedPages, ChecksEveryPageAndHoldsBackFromTheFirstFailureWhenVerifying) {
+    const TPageMetrics metrics{1000, 1500, 254, 254};
+    const TTxm txm = Ean13Layout();
+    const int blocksPerPage = 18;
+    struct Case {
+        std::vector<int> BadLines;
+        int PagesBeforeFailure;
+    };
+    for (const Case& c : {Case{{}, 4}, Case{{13}, 0}, Case{{31}, 1}, Case{{31, 49}, 1}}) {
+        std::vector<std::string> codes(60, "4006381333931");
+        for (const int line : c.BadLines)
+            codes[static_cast<std::size_t>(line - 1)] = "400638133393X";
+        CountingOutput unchecked;
+        ASSERT_TRUE(ComposeInto(unchecked, txm, metrics, codes));
+        const std::vector<std::size_t>& marks = unchecked.MarksPerPage;
+        ASSERT_EQ(marks.size(), 4u);
+        const std::vector<std::size_t> beforeFailure(marks.begin(),
+                                                     marks.begin() + c.PagesBeforeFailure);
+
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE("bad lines " + ::testing::PrintToString(c.BadLines) +
+                         (verify ? ", verified" : ", not verified"));
+            CountingOutput output;
+            const CheckedRun run = RunChecked(txm, metrics, codes, verify, &output);
+            ASSERT_TRUE(run.Composed);
+            ASSERT_EQ(run.Told.size(), c.BadLines.size());
+            for (std::size_t i = 0; i < run.Told.size(); ++i) {
+                EXPECT_EQ(run.Told[i].ListLine, c.BadLines[i]);
+                EXPECT_EQ(run.Told[i].Page, (c.BadLines[i] - 1) / blocksPerPage + 1);
+                EXPECT_TRUE(run.Told[i].Fails());
+                EXPECT_TRUE(run.Told[i].EncoderMessage.has_value());
+            }
+            EXPECT_EQ(run.Count.Total, 60);
+            EXPECT_EQ(run.Count.Passed, 60 - static_cast<std::int64_t>(c.BadLines.size()));
+            EXPECT_EQ(run.AllPassed, c.BadLines.empty());
+            ASSERT_EQ(run.Report.Pages.size(), 4u);
+            EXPECT_EQ(output.MarksPerPage, verify ? beforeFailure : marks);
+            EXPECT_EQ(output.Starts, 1);
+            EXPECT_EQ(output.Metrics, metrics);
+            EXPECT_EQ(output.Title, unchecked.Title);
+            // The checked pages are not kept.
+            for (const TReportedPage& page : run.Report.Pages) EXPECT_TRUE(page.Symbols.empty());
+        }
     }
 }
 
@@ -254,33 +325,32 @@
     ASSERT_LT(passed, 300);
 
     CountingOutput output;
-    TCompositionReport report;
-    std::vector<TSymbolReport> told;
-    CheckedPages checked(
-        report, true, [&](const TSymbolReport& symbol) { told.push_back(symbol); }, &output);
-    PageRecorder recorder(checked);
-    recorder.setPageMetrics(metrics);
-    TBarcode barcode = NewPageBarcode();
-    ASSERT_TRUE(
-        ComposePages(ComposeJob{txm, metrics, codes}, barcode, {recorder, progress, &report}));
-
-    ASSERT_EQ(told.size(), expected.size());
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(told[i].ListLine, expected[i].ListLine);
-        EXPECT_EQ(told[i].Page, expected[i].Page);
-        EXPECT_EQ(told[i].Copy, expected[i].Copy);
-        EXPECT_EQ(told[i].EncoderMessage, expected[i].EncoderMessage);
-        EXPECT_EQ(told[i].Findings, expected[i].Findings);
-    }
-    EXPECT_EQ(checked.Count().Total, 300);
-    EXPECT_EQ(checked.Count().Passed, passed);
+    // The same is told whether or not there is an output behind the checker.
+    for (PageOutput* const next : std::vector<PageOutput*>{&output, nullptr}) {
+        SCOPED_TRACE(next ? "with an output" : "without an output");
+        const CheckedRun run = RunChecked(txm, metrics, codes, true, next);
+        ASSERT_TRUE(run.Composed);
+        ASSERT_EQ(run.Told.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.Told[i].ListLine, expected[i].ListLine);
+            EXPECT_EQ(run.Told[i].Page, expected[i].Page);
+            EXPECT_EQ(run.Told[i].Copy, expected[i].Copy);
+            EXPECT_EQ(run.Told[i].EncoderMessage, expected[i].EncoderMessage);
+            EXPECT_EQ(run.Told[i].Findings, expected[i].Findings);
+        }
+        EXPECT_EQ(run.Count.Total, 300);
+        EXPECT_EQ(run.Count.Passed, passed);
+    }
     // Pages before the first that fails go on, none after it.
     const auto firstFailing =
         std::find_if(expected.begin(), expected.end(),
                      [](const TSymbolReport& symbol) { return symbol.Fails(); });
     ASSERT_NE(firstFailing, expected.end());
     EXPECT_EQ(static_cast<int>(output.MarksPerPage.size()), firstFailing->Page - 1);
+    for (std::size_t i = 0; i < output.MarksPerPage.size(); ++i)
+        EXPECT_EQ(output.MarksPerPage[i], pages.Page(static_cast<int>(i)).Marks.size())
+            << "page " << i + 1;
 }
 
 }  // namespace
